Unshrink builds each decoded string byte by byte on a scratch stack and then copies it into the output window. It does this even when the same string is already in the recent output history. Files that shrink well decode through long strings, so the work per output byte is highest where it should be lowest. Please make decoding reuse recent output where the string is still in the window. Decoded bytes and reported errors must stay as they are, including for streams that keep using codes affected by a partial clear. Somewhat larger decoder tables are acceptable.

The decoding loop treats every code alike. It calls `Expand`, which puts the string at the end of `t_->stack`, takes the first byte from there, and hands the stacked bytes to `out_.Write`. The tables hold one `parent` and one `suffix` byte per code, so the string can only be recovered by following parent links from the last byte to the first. That costs one dependent load per output byte, and then a second pass copies the result into the window. A literal takes the same route, although its string is the code itself.

This work is mostly redundant because of how LZW defines its codes. When the loop assigns `next`, the new string is the previous string plus the first byte of the current one. Those bytes have just been written next to each other, starting where the previous string started. So each new code already has a complete copy in the output at a known offset. `OutWindow` keeps the last 32768 bytes and offers `Copy(dist, len)`, which the loop does not use.

I therefore want to record three more things per code: the string's length, its first byte, and the output offset of a copy. If the copy is still within the window, the string becomes one `Copy` call. If it has slid out of the window, the decoder walks the parent links as it does today. The first byte needs a table of its own because the loop must know it to define the next code, and `OutWindow` has no call that reads a byte back.

The simpler alternative is to keep the stack and add only a fast path for literals. That helps the shortest strings and leaves the long ones, where the walk costs most, untouched. Another option is to store the length alone and fill a buffer from the back, but this is the same walk under another name. Only the offset lets the decoder skip the walk.

The delicate part is partial clearing. `PartialClear` frees each code that is not a prefix of another, and the code in `prev` can be one of them. The next assignment then stores a freed code as a parent. That parent can be assigned again later with another string, which silently changes what its child stands for. If I copied the child's old output in that case, I would produce different bytes from today, or accept a stream that is refused today. Neither is allowed.

So a length of 0 will mean that the string is not settled and must be read from the parent chain. Literals start with length 1, and all other codes start with 0. A freed code gets its length reset to 0. A new code gets its prefix's length plus one only if the prefix has a nonzero length, and otherwise it gets 0 as well. Anything built on a freed prefix, directly or through further codes, therefore stays on the old path and meets the same checks in `Expand`.

A nonzero length is also safe to trust for as long as the code is assigned. Its prefix is marked in `hasChild` before any code is freed, so a clear cannot free the prefix while the code still refers to it at that point. The same holds for each link further down. The chain behind a settled code is thus fixed, and the bytes written for it earlier are the bytes that a walk would give now.

Take the codes 97, 98, 257 at the start of a stream. After 97 and 98 the output is "ab", and 257 is defined with parent 97 and suffix 98. Today, 257 is stacked as two bytes, `n` is 2, and `Write` copies them. With the offsets, 257 has length 2 and start 0, and the output total is 2. The distance is 2, so `Copy(2, 2)` appends "ab" and the first byte is 97. Code 258 then becomes "ba" with start 1, which is where that pair stands in the output.

The KwKwK case gets even simpler. For the codes 97, 257 the second code is the one about to be defined. Today `Expand(97, 1)` leaves room for a tail byte, the loop stores `first` there, and two bytes are written. The new way is `Copy(1, 2)`: the previous string is the newest output, and the extra byte comes from the first byte that the copy itself has just produced. `Copy` handles a distance shorter than the length by copying byte by byte, so this is a supported use. If the previous code has length 0, the stack path with its tail byte remains.

A clear can also make `next` equal to the previous code, so that the code becomes its own parent. After 97, 98, 257 and a partial clear, 257 is no other code's prefix and is freed. The next code 97 then defines 257 again with itself as parent. Its length was reset by the clear, so the new definition also gets 0. Using 257 afterwards still goes through `Expand`, which should raise the "Stack overflow" error that the header documents for corrupt data.

The window bound needs care as well. `Copy` accepts distances from 1 up to the window size, so the test is `<= kWindow`, and the constructor should take the same constant so that the two cannot drift apart. I also refresh a code's offset each time it is written. Suppose a code was last written at offset 1000 and comes up again at 40000. The distance is 39000, so it is walked, and its offset becomes 40000. At 50000 the distance is 10000 and the copy applies.

The offsets have to be 64-bit, because the declared size is 64-bit and a truncated offset could make a very old copy look recent. That takes 64 KiB for 8192 codes, plus 16 KiB for lengths and 8 KiB for first bytes. It is the price of the change, and I accept it for one decoder instance. Lengths fit in `uint16_t`: a settled string starts from a literal and gains one byte per distinct code, so it stays below 8192. For the same reason, the KwKwK distance is always inside the window.

The end of a member needs no special handling. `Copy` clamps to what is left just as `Write` does, and `Put` is only reached while the loop condition says there is room. A clamped string is followed by the end of the loop, so an offset recorded for an incomplete copy is not used again. All three calls flush when the window fills, so the sink should receive the same pieces as before.

The existing codec and damaged-data tests should pass as they stand. New tests should pin a code reused after more than 32768 bytes, a KwKwK string that crosses the window's end, and a code whose prefix was freed and then assigned again, compared with the bytes and error numbers of today's decoder. The zip codec benchmark already runs a shrunk archive, and it is the right place to check the gain. For very short strings I expect little difference, since a two-byte walk is already cheap.

@@ -12,10 +12,17 @@
 constexpr unsigned kCodes = 8192;
 constexpr unsigned kControl = 256;
 constexpr unsigned kMaxWidth = 13;
+constexpr size_t kWindow = 32768;  // output history that strings can be copied from
 constexpr uint16_t kFree = 0xFFFF;  // parent of an unassigned code
 
 struct ShrinkTables {
+  uint64_t start[kCodes];  // output offset of a copy of the string, if length > 1
   uint16_t parent[kCodes];
+  // Length of the code's string; 0 if the code is free or its string is not settled. A
+  // code built on a prefix that a partial clear had freed changes when that prefix is
+  // assigned again, so its string must be read from the parent chain every time.
+  uint16_t length[kCodes];
+  uint8_t head[kCodes];  // first byte of the string, if length > 0
   uint8_t suffix[kCodes];
   uint8_t hasChild[kCodes];
   uint8_t stack[kCodes];
@@ -24,20 +31,25 @@
 class Unshrinker {
  public:
   Unshrinker(ByteSource& in, ByteSink& out, uint64_t size)
-      : br_(in), out_(out, 32768, size), t_(new ShrinkTables) {}
+      : br_(in), out_(out, kWindow, size), t_(new ShrinkTables) {}
 
   void Run() {
     if (out_.Done()) return;
     for (unsigned c = 0; c < kControl; ++c) {
       t_->parent[c] = kControl;
       t_->suffix[c] = static_cast<uint8_t>(c);
+      t_->head[c] = static_cast<uint8_t>(c);
+      t_->length[c] = 1;
     }
-    for (unsigned c = kControl; c < kCodes; ++c) t_->parent[c] = kFree;
+    for (unsigned c = kControl; c < kCodes; ++c) {
+      t_->parent[c] = kFree;
+      t_->length[c] = 0;
+    }
 
-    unsigned prev = br_.Bits(width_);
-    if (prev >= kControl) throw E_RAISE(E_BADBLOCK);  // the first code must be a literal
-    uint8_t first = static_cast<uint8_t>(prev);
-    out_.Put(first);
+    prev_ = br_.Bits(width_);
+    if (prev_ >= kControl) throw E_RAISE(E_BADBLOCK);  // the first code must be a literal
+    first_ = static_cast<uint8_t>(prev_);
+    out_.Put(first_);
 
     while (!out_.Done()) {
       unsigned code = br_.Bits(width_);
@@ -46,30 +58,59 @@
         continue;
       }
       const unsigned next = NextFree();
-      size_t n;
+      const uint64_t start = out_.Total();
       if (code > kControl && t_->parent[code] == kFree) {
         // Only the code about to be defined can be used before its definition (KwKwK).
         if (code != next) throw E_RAISE(E_BADBLOCK);
-        n = Expand(prev, 1);
-        t_->stack[kCodes - 1] = first;
+        EmitNew();
       } else {
-        n = Expand(code, 0);
+        Emit(code);
       }
-      const uint8_t* s = t_->stack + kCodes - n;
-      first = s[0];
-      out_.Write(s, n);
-      if (next < kCodes) {
-        t_->parent[next] = static_cast<uint16_t>(prev);
-        t_->suffix[next] = first;
-        lastFree_ = next;
-        if (next > highest_) highest_ = next;
-      }
-      prev = code;
+      if (next < kCodes) Define(next);
+      prev_ = code;
+      prevStart_ = start;
     }
     out_.Flush();
   }
 
  private:
+  // Writes the string of an assigned code: copied from the output history if a copy is
+  // still in the window, otherwise read from the parent chain.
+  void Emit(unsigned code) {
+    const uint64_t at = out_.Total();
+    const size_t len = t_->length[code];
+    if (len == 1) {
+      first_ = t_->head[code];
+      out_.Put(first_);
+    } else if (len != 0 && at - t_->start[code] <= kWindow) {
+      first_ = t_->head[code];
+      out_.Copy(static_cast<size_t>(at - t_->start[code]), len);
+    } else {
+      WriteStack(Expand(code, 0));
+    }
+    t_->start[code] = at;  // the newest copy stays in the window longest
+  }
+
+  // Writes the string of the code about to be defined: the previous string followed by
+  // its own first byte.
+  void EmitNew() {
+    const size_t len = t_->length[prev_];
+    if (len != 0) {
+      out_.Copy(len, len + 1);  // the previous string is the newest output
+      return;
+    }
+    const size_t n = Expand(prev_, 1);
+    t_->stack[kCodes - 1] = first_;
+    WriteStack(n);
+  }
+
+  // Writes the n bytes at the stack's end.
+  void WriteStack(size_t n) {
+    const uint8_t* s = t_->stack + kCodes - n;
+    first_ = s[0];
+    out_.Write(s, n);
+  }
+
   // Stacks the string of `code` so that it ends `tail` bytes before the stack's end;
   // returns the string's length including the tail.
   size_t Expand(unsigned code, size_t tail) {
@@ -91,6 +132,19 @@
     return c;
   }
 
+  // Assigns `next`: the previous string plus the first byte of the one just written. Both
+  // stand together in the output, from the previous string's start.
+  void Define(unsigned next) {
+    const unsigned len = t_->length[prev_];  // 0 if a partial clear freed prev_
+    t_->length[next] = static_cast<uint16_t>(len ? len + 1 : 0);
+    t_->head[next] = t_->head[prev_];
+    t_->start[next] = prevStart_;
+    t_->parent[next] = static_cast<uint16_t>(prev_);
+    t_->suffix[next] = first_;
+    lastFree_ = next;
+    if (next > highest_) highest_ = next;
+  }
+
   void Control(unsigned sub) {
     if (sub == 1) {
       if (++width_ > kMaxWidth) throw E_RAISE(E_BADBLOCK);
@@ -110,8 +164,12 @@
       if (t_->parent[c] != kFree && t_->parent[c] > kControl) t_->hasChild[t_->parent[c]] = 1;
     unsigned top = kControl;
     for (unsigned c = kControl + 1; c < end; ++c) {
-      if (!t_->hasChild[c]) t_->parent[c] = kFree;
-      else top = c;
+      if (!t_->hasChild[c]) {
+        t_->parent[c] = kFree;
+        t_->length[c] = 0;
+      } else {
+        top = c;
+      }
     }
     highest_ = top;
     lastFree_ = kControl;
@@ -123,6 +181,9 @@
   unsigned width_ = 9;
   unsigned lastFree_ = kControl;
   unsigned highest_ = kControl;  // highest code assigned since the last clear
+  unsigned prev_ = 0;            // the previous code
+  uint64_t prevStart_ = 0;       // output offset of the previous code's string
+  uint8_t first_ = 0;            // first byte of the string written last
 };
 
 }  // namespace
